The MiniZinc data layout in EmitMiniZincData is one long lambda. The relation loop, its horizon sum and its row prefix sit in the middle of the fixed text, the "name = value;" line is spelled out three times, and the rule that ends a line after ten activities is written twice. This makes the order of the sections hard to see and lets repeated rules drift apart. Restructure it so that the layout reads as a sequence of sections and each of these rules stands in one place. Every byte written and every size counted must stay as it is today.

EmitMiniZincData describes the whole data file in one generic lambda over out. That lambda mixes two kinds of code. Most of it is fixed text with a number dropped in, and one part is a real algorithm: the relation loop, which reads the arcs of each activity, writes rows, tracks the largest lag and sums the horizon. Someone who only wants the order of the sections has to read through all of that loop before reaching the closing "|];" and the horizon line.

The loop also spreads its working state. The arcs buffer is declared outside the lambda, next to the LineBuilder, although only the relation loop fills it. The flag first, the from buffer and horizon are declared inside the lambda, just before the loop. Of these, only horizon matters once the loop ends, because the last line of the file prints it. That is the natural shape of a function: an instance and an output go in, rows are written, and one number comes back.

The smaller repetition is in the scalar lines. n_activities, n_resources and horizon each take four statements: the name with its equals sign, the number, the semicolon and the line end. They have to agree on spacing and punctuation, and today they agree only because the same four statements are spelled out each time. A single helper, EmitScalar, can hold that form and leave the layout with just a name and a value.

The second repetition is the line-ending rule. Both the duration loop and the demand loop test j % kActivitiesPerLine == 0 || j == n before calling EndLine. The constant is shared, but the condition around it is not, and the part that is easy to lose is j == n, which closes a partly filled last line. I want that condition to have one definition, so I add a predicate called EndsValueLine and use it in both loops.

I consider going further and turning every section into its own function. Capacity, duration and demand are short, though, and each of them is close to the Room call that covers it. Moving them would separate those bounds from the text they cover and would gain little. The relation loop is different, because it carries state and logic of its own, so it is the one worth moving out whole.

I also consider a helper that runs the loop over the activities and takes a callback for the values. The demand loop already passes a lambda to ForEachDemand, so this would nest one callback inside another inside the layout lambda. A plain predicate keeps both loops readable and still removes the duplicated condition, so I prefer it.

For the relations I leave "relation = [|", the closing "|];" and the Room call in the layout, and EmitRelationRows writes only what lies between the brackets. The bound of 36 bytes per row then stays beside the section that asks for it, and the opening and closing of the array can be seen together. The function returns the horizon, and the layout passes that value to EmitScalar after the array is closed. The order of the file does not move.

It is tempting to compute the horizon in a separate function, since summing and writing are different jobs. That would call Successors twice for every activity, or it would need the arcs to be stored. Networks here can have up to two million nodes, and reading the successor records is probably a noticeable part of the cost of an export. One pass that yields both results is the present design, and I keep it and say so in the comment on the function.

The helpers have to be templates over the output type. EmitLayout runs the lambda with a LineText when writing and with a LineLength when counting, so a helper tied to one of them would break the other mode. With a template, both modes go through the same helper body, just as they go through the same lambda body today. The written file and the counted size therefore still come from one description.

EmitScalar takes its value as int64_t, because the horizon needs 64 bits. The counts n and k are int32_t and widen on the way in. LineLength has only a 64-bit Int, so counting sees no difference. LineText has overloads for both widths, and the 64-bit one prints the same decimal digits for the same number. Each line is as long as before, so the Room that is declared for it today remains enough.

A small instance shows the relation part. Take three activities with durations 3, 4 and 2, where activity 1 has arcs (2, 5) and (3, -4), activity 2 has the arc (3, 6), and activity 3 has none. The present lambda writes "1,2,5|1,3,-4" on one line and "|2,3,6" on the next. It adds 5, 6 and 2, and ends with "horizon = 13;". EmitRelationRows writes the same two lines and returns 13, and EmitScalar turns that into the same last line.

That example also covers the edge cases that are easy to break in a move. The flag first has to live across activities and not restart for each one, otherwise the second line would lose its leading bar. An activity without arcs has to add its duration but must not end a line. A negative lag must never lower the sum, which holds because longest starts at the larger of 0 and the duration. The sum has to stay in 64 bits, because many 32-bit terms can pass the 32-bit range.

For the line rule, n = 23 gives line ends after activities 10, 20 and 23 under the present condition, and EndsValueLine(j, 23) is true for exactly those three values of j. With n = 20 both halves of the condition hold at j = 20, but the result is still one true and so one line end. With n = 0 neither loop body runs, so the predicate is never asked.

No caller has to change, because the signatures of EmitMiniZincData, WriteMiniZincDataFile and MiniZincDataSize are untouched. The existing tests already compare MiniZincDataSize with the size of the written file, which guards the agreement between the two modes. What a test should pin down beyond that is the exact text: a full expected file with a leading bar on the second activity's line, an activity without arcs, a lag above the duration and a node count that is not a multiple of ten. If the current tests lack one of these cases, it is worth adding, but that still has to be checked.

@@ -24,6 +24,61 @@
 // Values of this many activities share a line: fewer line ends to write.
 constexpr int32_t kActivitiesPerLine = 10;
 
+// Whether the values of activity j, one of 1..n, are the last on their line.
+constexpr bool EndsValueLine(int32_t j, int32_t n) {
+  return j % kActivitiesPerLine == 0 || j == n;
+}
+
+// One line "name = value;".
+template <typename Out>
+void EmitScalar(Out& out, std::string_view name, int64_t value) {
+  out.Text(name);
+  out.Text(" = ");
+  out.Int(value);
+  out.Char(';');
+  out.EndLine();
+}
+
+// Writes the rows between the brackets of the relation array and returns the horizon: the sum
+// over the activities of the largest of 0, the duration and the lags out of it. One pass gives
+// both, so the successors of an activity are read once.
+template <typename Out>
+int64_t EmitRelationRows(Out& out, const SolverInstance& instance) {
+  const int32_t n = instance.Activities();
+  SolverArc arcs[MaxSuccessors];
+  // Kept in 64 bits, since a sum of many 32-bit values can pass the 32-bit range.
+  int64_t horizon = 0;
+  bool first = true;
+  // Eleven characters hold any int32, so the number and its comma use at most 12 of the 16
+  // bytes.
+  char from[16];
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t count = instance.Successors(j, arcs);
+    int64_t longest = instance.Duration(j) > 0 ? instance.Duration(j) : 0;
+    // "j," once for the rows of j.
+    char* end = std::to_chars(from, from + 11, j).ptr;
+    *end++ = ',';
+    const std::string_view prefix(from, static_cast<size_t>(end - from));
+    for (int32_t i = 0; i < count; ++i) {
+      // Only the very first row goes without a bar, since "[|" already opens the array. For
+      // example, activity 1 with arcs (2, 5) and (3, -4) writes "1,2,5|1,3,-4".
+      if (!first) out.Char('|');
+      first = false;
+      out.Text(prefix);
+      out.Int(arcs[i].to);
+      out.Char(',');
+      out.Int(arcs[i].lag);
+      if (arcs[i].lag > longest) longest = arcs[i].lag;
+    }
+    // Example: duration 3 with lags 5 and -4 gives longest 5. An activity without arcs still
+    // adds its duration.
+    horizon += longest;
+    // An activity without arcs writes no line of its own.
+    if (count > 0) out.EndLine();
+  }
+  return horizon;
+}
+
 }  // namespace
 
 void EmitMiniZincData(LineSink& sink, const ModelState& state, const SolverFileInputs& inputs) {
@@ -34,7 +89,6 @@
   const int32_t k = instance.Resources();
 
   LineBuilder line;
-  SolverArc arcs[MaxSuccessors];
   EmitLayout(sink, line, [&](auto& out) {
     // Room for the fixed header text plus 21 bytes per capacity: up to 20 characters of a number
     // and its comma.
@@ -46,14 +100,8 @@
     out.EndLine();
     out.Text("% minizinc --solver gecode share/veskgen/rcpsp-max.mzn THIS.dzn");
     out.EndLine();
-    out.Text("n_activities = ");
-    out.Int(n);
-    out.Char(';');
-    out.EndLine();
-    out.Text("n_resources = ");
-    out.Int(k);
-    out.Char(';');
-    out.EndLine();
+    EmitScalar(out, "n_activities", n);
+    EmitScalar(out, "n_resources", k);
     out.Text("capacity = [");
     for (int32_t r = 0; r < k; ++r) {
       out.Int(instance.Capacity(r));
@@ -72,7 +120,7 @@
       out.Char(',');
       // With n = 23 the values fill lines of 10, 10 and 3. With n = 0 the brackets stand on lines
       // of their own.
-      if (j % kActivitiesPerLine == 0 || j == n) out.EndLine();
+      if (EndsValueLine(j, n)) out.EndLine();
     }
     out.Text("];");
     out.EndLine();
@@ -93,56 +141,23 @@
           out.Int(demand);
           out.Char(',');
         });
-        if (j % kActivitiesPerLine == 0 || j == n) out.EndLine();
+        if (EndsValueLine(j, n)) out.EndLine();
       }
     }
     out.Text("]);");
     out.EndLine();
 
     // Rows from, to, lag; those of one activity on one line, every row after the first led by
-    // "|". The horizon follows from the same pass: the sum over the activities of the largest
-    // of 0, the duration and the lags out of it.
+    // "|". The same pass gives the horizon, so its line can only follow the array.
     out.Room(MaxSuccessors * 36 + 8);
     // The room asked for above gives each row 36 bytes: a bar, three numbers of up to 11
     // characters, and two commas.
     out.Text("relation = [|");
     out.EndLine();
-    // Kept in 64 bits, since a sum of many 32-bit values can pass the 32-bit range.
-    int64_t horizon = 0;
-    bool first = true;
-    // Eleven characters hold any int32, so the number and its comma use at most 12 of the 16
-    // bytes.
-    char from[16];
-    for (int32_t j = 1; j <= n; ++j) {
-      const int32_t count = instance.Successors(j, arcs);
-      int64_t longest = instance.Duration(j) > 0 ? instance.Duration(j) : 0;
-      // "j," once for the rows of j.
-      char* end = std::to_chars(from, from + 11, j).ptr;
-      *end++ = ',';
-      const std::string_view prefix(from, static_cast<size_t>(end - from));
-      for (int32_t i = 0; i < count; ++i) {
-        // Only the very first row goes without a bar, since "[|" already opens the array. For
-        // example, activity 1 with arcs (2, 5) and (3, -4) writes "1,2,5|1,3,-4".
-        if (!first) out.Char('|');
-        first = false;
-        out.Text(prefix);
-        out.Int(arcs[i].to);
-        out.Char(',');
-        out.Int(arcs[i].lag);
-        if (arcs[i].lag > longest) longest = arcs[i].lag;
-      }
-      // Example: duration 3 with lags 5 and -4 gives longest 5. An activity without arcs still
-      // adds its duration.
-      horizon += longest;
-      // An activity without arcs writes no line of its own.
-      if (count > 0) out.EndLine();
-    }
+    const int64_t horizon = EmitRelationRows(out, instance);
     out.Text("|];");
     out.EndLine();
-    out.Text("horizon = ");
-    out.Int(horizon);
-    out.Char(';');
-    out.EndLine();
+    EmitScalar(out, "horizon", horizon);
   });
 }
 
